Searching a multi-line edit control fails for two kinds of text that the control itself can hold. Text that spans lines, passed with the CR LF breaks used everywhere else in the control's interface, is reported as not found. So is text containing a no-break space, even when exactly that text is there. A caller that searches for a passage copied from the control should get its position. Searches that match today must keep their results; in particular, an ordinary blank must still match a no-break space. Single-line controls should behave as before.

Search builds its TTextSearch directly from the caller's bytes, through QString::fromUtf8, and compares it with toPlainText when a multi-line widget is there. Those two strings do not use the same representation. The caller's text carries CR LF breaks, because that is how the edit's interface counts and hands out text, while Qt's plain text has a single LF for each break. A needle with a CR LF in it therefore contains a CR that the haystack does not have, and the result is -1 however well the passage matches.

The no-break space has a similar problem, but on the other side. Qt's toPlainText turns U+00A0 into an ordinary blank, whereas fromUtf8 leaves it alone in the needle. So a needle with a no-break space looks for a character that toPlainText has just removed from the haystack. A blank in the needle does match a no-break space in the document, and that is useful behaviour that I want to keep.

Two examples show the effect. With the control text "a", CR LF, "b", CR LF, "c" and a search from 0 for "b", CR LF, "c", the present code searches "a\nb\nc" for a string with a CR in it and returns -1. With the break converted, the needle is "b\nc", the match is at Qt index 2, and converting that back gives 3, because the one break before it counts as two characters. For the second example, take a first line "10 kg" with a blank and a second line "10 kg" with a no-break space. Searching from 0 for the second form gives -1 now and gives 7 afterwards, which is the start of the second line. Searching from 0 for the blank form gives 0 both before and after.

For the breaks, I replace CR LF by LF in the needle, and only when TextEdit gives a widget. QtTextFromCrLf looks like the obvious call, but it also removes characters that no saved text holds. A needle with such a character would then silently become a shorter one and match something the caller did not ask for. Replacing just the pair avoids that, and a needle that uses a bare LF still works as it does today.

For the no-break space, the simplest idea is to turn it into a blank in the needle as well. I reject that because a search for the no-break form would then also stop at ordinary blanks. The match would also be one byte shorter in UTF-8 than the needle, which could mislead a caller that derives the end of the match from the length of its search text. The opposite idea, always searching toRawText, would stop a blank from matching a no-break space and so change results that callers get now.

So the haystack depends on the needle. Without a no-break space, SearchedText returns the same plain text as before. With one, it returns the raw text with paragraph and line separators replaced by LF, which is how the plain text presents them. Each replacement is one character for one, so an index is still a Qt position, and the existing conversions of startPos and of the match remain correct. In such a needle, an ordinary blank matches only an ordinary blank. No result is lost by that, since these needles cannot match in a multi-line control today.

Whole-word matching keeps its definition, which looks at the characters right next to the match. A needle that ends with a break is therefore refused as a whole word when the next line starts with a letter. The find code in editfile.cpp calls Search with FindWhat, so it benefits directly. Whether Replace All prepares its text in the same way still has to be checked separately.

Tests should pin down both examples with their positions, and a backward search for a needle with a break. They should also check that a blank still finds a no-break space, that a no-break space does not find a blank, and that a needle mixing a break with a no-break space is found. A single-line control searched for a text with CR LF should still give -1 when its own text holds no break.

@@ -5,7 +5,8 @@
  * Positions come in counted with CR LF breaks, are turned into Qt positions for the work, and are
  * turned back on the way out. Selecting, deleting and line editing build on each other: DeleteLine
  * finds a range, DeleteSubText selects it and DeleteSelection removes it. Loading goes through
- * FillText, which can run in pieces and be stopped.
+ * FillText, which can run in pieces and be stopped. Search takes its text as the control gives texts
+ * out, with CR LF breaks and no-break spaces, so that a passage read from the control is found in it.
  */
 #include "platform/owl/edit.h"
 
@@ -21,9 +22,28 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The document's text in the form in which `needle` (with LF breaks) can be found. It has one
+// character for each position of the document, so an index found in it can be used as a Qt position.
+QString SearchedText(const QTextDocument& document, const QString& needle) {
+    // The plain text gives a no-break space as a blank, so that a blank finds both.
+    if (!needle.contains(QChar(QChar::Nbsp)))
+        return document.toPlainText();
+    // A no-break space that is asked for can only be found in the raw text. Its separators become
+    // line breaks here, as they do in the plain text.
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+} // namespace
 
 // Cut and Delete share an enabler because both change the text and need a selection. Copy has its
 // own, since it also works in a read-only control.
@@ -443,12 +463,17 @@
 
 int TEdit::Search(int startPos, const char* text, bool caseSensitive, bool wholeWord,
                   bool up) const {
-    const TTextSearch search{QString::fromUtf8(text ? text : ""),
-                             caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, wholeWord};
-    TPlainTextControl* edit = TextEdit();
-    // The plain text has one character for each position of the document, so an index found in it
-    // can be used as a Qt position.
-    QString haystack = edit ? edit->toPlainText() : (LineEdit() ? LineEdit()->text() : QString());
+    TPlainTextControl* edit = TextEdit();
+    QString needle = QString::fromUtf8(text ? text : "");
+    // The caller's breaks are CR LF and the document's are one character. QtTextFromCrLf would also
+    // drop the characters that can't be saved, and the shorter text could match where the one asked
+    // for is not.
+    if (edit)
+        needle.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const TTextSearch search{needle, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                             wholeWord};
+    QString haystack = edit ? SearchedText(*edit->document(), needle)
+                            : (LineEdit() ? LineEdit()->text() : QString());
     // The start is converted to an index in the searched text, and the match is converted back
     // below, so callers stay in one counting. A negative start means the beginning.
     int from = edit ? edit->QtFromCrLf(std::max(0, startPos))
